The RMS benchmarks measure the trace and the bare pass with a 100 ms window only, and the time-constant change only between 100 and 120 ms. So we cannot tell whether a much shorter or longer time constant changes the cost, or whether the trace still compares as well with the bare pass. Please let the trace, the bare pass and the time-constant change also run at 10 minutes with time constants of 20, 50, 200 and 500 ms. The existing benchmarks keep their names and arguments. The trace and bare-pass results should also report the window length in samples.

BM_RMSTrace and BM_BareRMSPass each take one argument, the length of the recording in minutes, and both pass the constant kTimeConstant to TEMG_RMSDocument::WindowLength. The window is therefore the same in every run. BM_RMSTimeConstantChange takes no argument and alternates 120 ms with kTimeConstant, which the comment gives as 100 ms. The three together cover recordings of different lengths but hardly any range of windows.

That matters because the window is the one thing the user changes through ChangeTimeConstant. A moving RMS kept as running sums does the same arithmetic per frame whatever the window, but it has to remember the squares inside the window. In the bare pass this memory is the `ring` vector, sized as `window` times kPairs, so its size follows the time constant. Whether that costs anything is a matter of the processor's caches, and only a measurement at several windows can answer it.

For a recording at 4000 Hz, WindowLength gives 400 samples for 100 ms and 480 for 120 ms. These two are too close together to show a trend. A time constant of 20 ms gives 80 samples and 500 ms gives 2000, so the ring for the longest window is 25 times the size of the ring for the shortest. With 50 and 200 ms between them, the new values lie on both sides of the existing 100 ms run.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument is part of the reported name: BM_RMSTrace/10 would turn into BM_RMSTrace/10/100, and results kept under the old name would no longer line up. Separate benchmarks ending in Window leave the present names and arguments as they are.

I also don't want to copy the timing loops. The loop of the trace and the loop of the bare pass pause the timer, restore the samples and resume it, and two copies of that could drift apart. So the body of each benchmark becomes a function that takes the minutes and the time constant: TimeRMSTrace and TimeBareRMSPass. BM_RMSTrace then passes its argument as minutes together with kTimeConstant, while BM_RMSTraceWindow passes kWindowMinutes and uses its argument as the time constant. The bare pass gets the same pair, so the two can be compared at equal windows.

The time-constant change follows the same pattern. TimeRMSTimeConstantChange takes the other time constant, BM_RMSTimeConstantChange calls it with 120, and the new benchmark calls it with its argument. The flag `longer` no longer fits when the other value can be 20 ms, so I call it `toOther`. Its logic stays the same: the document starts at kTimeConstant, so the first pass goes to the other value and the next one comes back.

There is one trap here. ChangeTimeConstant does nothing when the new value equals the current one, so an argument of 100 would time an empty call and look wonderfully fast. That is why 100 is not among the registered values, and why the comment on the function says that `other` must differ. Leaving 100 out loses nothing for the trace and the bare pass either, because BM_RMSTrace/10 and BM_BareRMSPass/10 already measure that window at the same length. The reported time of a change is also an average over both directions, so a run with 500 mixes rebuilds at 500 ms and at 100 ms. The header comment should say that the runs alternate.

In the bare pass, the expected trace comes from ProgramTrace with the same `window` variable that sizes the ring. Once the window is computed from the argument, the expected trace follows it without further work, and the comparison with the program's trace applies to each new window too. I expect the traces to agree there, since the shrinking tail already goes through many window lengths, but the first run still has to confirm it. A mismatch would show up as an error on that benchmark and not as a wrong number.

Long windows are safe at this size. WindowLength cuts the window to the number of frames, and ten minutes at 4000 Hz is about 2.4 million frames, far more than 2000. At 20 ms the window is still 80 samples, well above the minimum of 1. So no registered value runs into either limit, and each measures the window it names.

I add a `window` counter to the results of the trace and the bare pass, holding the length in samples. The argument alone says milliseconds, and the number of samples depends on the sample rate, so the counter shows directly what the pass worked on. Because the counter sits in the shared functions, the existing runs report it as well: 400 for 100 ms at 4000 Hz. The time-constant change gets no such counter, since it alternates between two windows and a single number would mislead.

The comment at the top has to follow. It should describe the three new benchmarks, and its remark that the samples are restored before each pass of "the first two" needs new wording, because the new trace and bare-pass benchmarks restore them as well. I name the trace and the bare pass there instead of counting entries. I set no new time targets, because there are no measurements yet to base them on.

No separate unit test is needed for benchmark code; what has to hold can be seen in a run with the RMS filter. The old names should appear with their old arguments, each Window benchmark should appear with 20, 50, 200 and 500, and the counters of the trace and the bare pass should read 80, 200, 800 and 2000 samples in that order. None of the bare-pass runs should end with the error about a differing trace.

@@ -31,9 +31,18 @@
 //   BM_RMSTimeConstantChange       TEMG_RMSDocument::ChangeTimeConstant at 10
 //                                  minutes, alternating 100 and 120 ms: the
 //                                  16-bit copy, the pass and the statistics
+//   BM_RMSTraceWindow/<ms>,
+//   BM_BareRMSPassWindow/<ms>      the trace and the bare pass at 10 minutes
+//                                  with a window of 20, 50, 200 and 500 ms:
+//                                  what the length of the window costs (the
+//                                  squares held grow with it); the bare
+//                                  trace is checked at each window
+//   BM_RMSTimeConstantChangeWindow/<ms>  the time-constant change at 10
+//                                  minutes, alternating 100 ms and each of
+//                                  the same four
 //
-// Before each pass of the first two the samples are restored, outside the
-// timing.
+// The trace and the bare pass report their window in samples ("window").
+// Before each of their passes the samples are restored, outside the timing.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_mastication --benchmark_filter=RMS
 
@@ -98,11 +107,16 @@
     data.CalculateStatistics(data.SampleCount(), true);
 }
 
-void BM_RMSTrace(benchmark::State& state) {
-    RMSInput& input = InputOf(static_cast<int>(state.range(0)));
+// The recording the benchmarks over the window's length run on, minutes.
+constexpr int kWindowMinutes = 10;
+
+// Times the program's trace of the recording of `minutes` with a window of
+// `timeConstant` ms.
+void TimeRMSTrace(benchmark::State& state, int minutes, int timeConstant) {
+    RMSInput& input = InputOf(minutes);
     auto& data = dynamic_cast<TRMSTraceFile&>(*input.document->GetData());
     const unsigned frames = data.SampleCount();
-    const int window = TEMG_RMSDocument::WindowLength(data.SampleRate(), kTimeConstant, frames);
+    const int window = TEMG_RMSDocument::WindowLength(data.SampleRate(), timeConstant, frames);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(data, input.samples);
@@ -113,8 +127,19 @@
     Restore(data, input.samples);
     state.counters["frames"] = frames;
     state.counters["channels"] = data.NumberOfChannels();
+    state.counters["window"] = window;
+}
+
+void BM_RMSTrace(benchmark::State& state) {
+    TimeRMSTrace(state, static_cast<int>(state.range(0)), kTimeConstant);
 }
 BENCHMARK(BM_RMSTrace)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RMSTraceWindow(benchmark::State& state) {
+    TimeRMSTrace(state, kWindowMinutes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RMSTraceWindow)
+    ->Arg(20)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RMSTraceStatistics(benchmark::State& state) {
     RMSInput& input = InputOf(static_cast<int>(state.range(0)));
@@ -267,8 +292,10 @@
     return trace;
 }
 
-void BM_BareRMSPass(benchmark::State& state) {
-    RMSInput& input = InputOf(static_cast<int>(state.range(0)));
+// Times the bare pass over the recording of `minutes` with a window of
+// `timeConstant` ms, its trace checked against the program's.
+void TimeBareRMSPass(benchmark::State& state, int minutes, int timeConstant) {
+    RMSInput& input = InputOf(minutes);
     RawDataFile& data = *input.document->GetData();
     const unsigned frames = data.SampleCount();
     if (data.NumberOfChannels() != kChannels) {
@@ -276,7 +303,7 @@
         return;
     }
     const unsigned window = static_cast<unsigned>(
-        TEMG_RMSDocument::WindowLength(data.SampleRate(), kTimeConstant, frames));
+        TEMG_RMSDocument::WindowLength(data.SampleRate(), timeConstant, frames));
     const std::vector<unsigned short> expected = ProgramTrace(input, static_cast<int>(window));
     std::vector<Pair> ring(static_cast<std::size_t>(window) * kPairs);
     double baseline[kChannels];
@@ -306,8 +333,19 @@
     Restore(data, input.samples);
     state.counters["frames"] = frames;
     state.counters["channels"] = kChannels;
+    state.counters["window"] = window;
+}
+
+void BM_BareRMSPass(benchmark::State& state) {
+    TimeBareRMSPass(state, static_cast<int>(state.range(0)), kTimeConstant);
 }
 BENCHMARK(BM_BareRMSPass)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_BareRMSPassWindow(benchmark::State& state) {
+    TimeBareRMSPass(state, kWindowMinutes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareRMSPassWindow)
+    ->Arg(20)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RMSTraceCopy(benchmark::State& state) {
     RMSInput& input = InputOf(10);
@@ -320,17 +358,29 @@
 }
 BENCHMARK(BM_RMSTraceCopy)->Unit(benchmark::kMillisecond);
 
+// Times the rebuild of the trace, alternating `other` and kTimeConstant ms;
+// `other` must differ from kTimeConstant, or nothing is rebuilt.
+void TimeRMSTimeConstantChange(benchmark::State& state, int other) {
+    RMSInput& input = InputOf(kWindowMinutes);
+    TEMG_RMSDocument rms(input.document.get(), kTimeConstant);
+    bool toOther = true;
+    for (auto _ : state) {
+        rms.ChangeTimeConstant(toOther ? other : kTimeConstant);
+        toOther = !toOther;
+        benchmark::DoNotOptimize(rms.RMSData());
+    }
+    state.counters["frames"] = rms.RMSData()->SampleCount();
+}
+
 void BM_RMSTimeConstantChange(benchmark::State& state) {
-    RMSInput& input = InputOf(10);
-    TEMG_RMSDocument rms(input.document.get(), kTimeConstant);
-    bool longer = true;
-    for (auto _ : state) {
-        rms.ChangeTimeConstant(longer ? 120 : kTimeConstant);
-        longer = !longer;
-        benchmark::DoNotOptimize(rms.RMSData());
-    }
-    state.counters["frames"] = rms.RMSData()->SampleCount();
+    TimeRMSTimeConstantChange(state, 120);
 }
 BENCHMARK(BM_RMSTimeConstantChange)->Unit(benchmark::kMillisecond);
 
+void BM_RMSTimeConstantChangeWindow(benchmark::State& state) {
+    TimeRMSTimeConstantChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RMSTimeConstantChangeWindow)
+    ->Arg(20)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
